The tests check that web clients which never finish their request do not keep a real web request from being answered. None of them checks the same for a host that prints. A hundred half-open browser connections must not delay or lose a receipt on the print port, and that matters more to a shop than the web page does. Cover a host that sends a line of text and a status query over TCP, both while the web server still has room and after it has run out. The host should get its status byte and its receipt each time. What the existing web check covers should stay as it is.

The existing case opens 100 connections to port 80, writes the unfinished request "GET / HT" on each, and then runs the CLI's probe against the same address. It goes on to open 200 more, which its comment describes as beyond the server's room, and probes again. Both verdicts come from probe's exit code. Nothing there sends a print job, so a printer that starved port 9100 while juggling web clients could still pass, as long as probe is content.

The need is real because one program serves both ports. I expect the web server and the print port to share at least a process, and probably descriptors and an event loop too. How they are wired still has to be checked, but the test does not depend on it. From outside, the requirement is simply that a print host gets its answer and its receipt however many web clients are stuck.

The new case needs the same crowd of clients as the old one, in the same two sizes. Today the crowd is built by two loops that differ only in their count, and a third and fourth copy would be clumsy. I therefore move the loop body into AddSlowWebClients, which takes the vector, the address and the count. The vector stays with the caller, because each TcpPeer has to outlive the call for its connection to stay open. The messages still carry the index i, so a refused connection is reported as it is now.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on with too few clients. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed connect or write ends the test. The old case keeps its counts of 100 and 200, its probes and its check that no client is dropped early.

For the print host I send the bytes 41 42 0A 10 04 01 with a reply wait of 3000. That is the text "AB", a line feed, and the status query 10 04 01. The expected output is "12 " on the first line, and the job line should read 6 bytes, 1 command, 1 reply byte, 1 line. The idle-connection test makes the same claims about the same bytes, so I am relying on answers already established for this program and not guessing at new ones. I also pass --flush-after 0 as that test does, so that the job should end with the host's connection and not after a pause.

The loop over 100 and 200 gives two rounds on one printer. In the first, the vector holds 100 clients when the host sends; in the second it holds 300. Today neither situation is met by a print job at all. With the new case, a printer that failed to answer would fail on the exit code or on the "12 " line, and the trace would say "100 slow web clients" or "300 slow web clients". A job that was answered but not printed would show up when I wait for two receipts. The numbers 1 and 2 in the job lines confirm that each round made its own receipt, in order.

I considered adding the send to the existing case instead. That case counts dropped clients right after probe returns, and a send that waits for a reply could take long enough for the web server's own time limit to close some of them, which would blur that count. A separate case avoids this, and for the same reason it makes no claim about how many clients are still connected afterwards. The clients are all connected before the send starts, which is the condition that matters.

The new case has its own loopback address, 127.0.112.6, so that it does not meet the other web case's printer on 127.0.112.5 if the two run side by side. It ends by stopping the printer and expecting exit status 0 with the crowd still held in the vector, so a shutdown that hangs on unfinished web requests would be caught here as well.

@@ -31,6 +31,17 @@
         if (entry.path().extension() == ".part")
             return true;
     return false;
+}
+
+// Adds count web clients to slow, each stuck in the middle of its request line. They stay
+// connected for as long as slow keeps them.
+void AddSlowWebClients(std::vector<std::unique_ptr<TcpPeer>>& slow, const std::string& address,
+                       int count) {
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(std::make_unique<TcpPeer>());
+        ASSERT_TRUE(slow.back()->connect(address, 80)) << i;
+        ASSERT_TRUE(slow.back()->write("GET / HT")) << i;
+    }
 }
 
 } // namespace
@@ -59,11 +70,7 @@
     Printer printer({"--tcp", address});
     ASSERT_TRUE(printer.ready()) << printer.stderrText();
     std::vector<std::unique_ptr<TcpPeer>> slow;
-    for (int i = 0; i < 100; ++i) {
-        slow.push_back(std::make_unique<TcpPeer>());
-        ASSERT_TRUE(slow.back()->connect(address, 80)) << i;
-        ASSERT_TRUE(slow.back()->write("GET / HT")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSlowWebClients(slow, address, 100));
     const auto r = Cli({"probe", address});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     int dropped = 0;
@@ -73,11 +80,7 @@
 
     // Beyond the server's room, the newest clients push out the ones that waited longest: a
     // real request still gets its answer.
-    for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<TcpPeer>());
-        ASSERT_TRUE(slow.back()->connect(address, 80)) << i;
-        ASSERT_TRUE(slow.back()->write("GET / HT")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSlowWebClients(slow, address, 200));
     EXPECT_EQ(Cli({"probe", address}).exitCode, 0);
     EXPECT_EQ(printer.stop(), 0) << printer.stderrText();
 }
@@ -114,6 +117,31 @@
     EXPECT_TRUE(silent.seesEof(kDeadlineMs));
     EXPECT_TRUE(printer.waitForLine("print connection closed after 1 s idle"))
         << printer.stdoutText();
+}
+
+TEST(PrinterRobustness, SlowWebClientsDoNotKeepOutAPrintingHost) {
+    // The print port answers and prints while web clients never finish their requests: first
+    // as many as the web server has room for, then more than that.
+    const std::string address = "127.0.112.6";
+    Printer printer({"--tcp", address, "--flush-after", "0"});
+    ASSERT_TRUE(printer.ready()) << printer.stderrText();
+    std::vector<std::unique_ptr<TcpPeer>> slow;
+    for (const int more : {100, 200}) {
+        ASSERT_NO_FATAL_FAILURE(AddSlowWebClients(slow, address, more));
+        SCOPED_TRACE(std::to_string(slow.size()) + " slow web clients");
+        const auto r =
+            Cli({"send", "tcp:" + address, "--hex", "41 42 0A 10 04 01", "--reply", "3000"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).at(0), "12 ");
+    }
+    const auto jobs = printer.receipts(2);
+    ASSERT_EQ(jobs.size(), 2u) << printer.stdoutText();
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_NE(jobs[k].find("receipt " + std::to_string(k + 1) +
+                               " from tcp: 6 bytes, 1 command, 1 reply byte, 1 line"),
+                  std::string::npos)
+            << jobs[k];
+    EXPECT_EQ(printer.stop(), 0) << printer.stderrText();
 }
 
 TEST(PrinterRobustness, NeverWritesThroughALinkPlantedInItsFolder) {
